The application takes its colour scheme from the settings portal, but the value is requested once at startup and the answer counts only if it arrives within two seconds. If the session bus is still starting the portal at login, the desktop's dark or light preference is missed until the user next toggles it. The same happens if the portal restarts and the preference changes while it is away. The look should pick up the current preference however late the portal appears, and again whenever it comes back. An outdated answer must not override a newer change notification. Startup must still not block.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for `color-scheme` with a limit of 2000 milliseconds. The reply handler acts only when `reply.isError()` is false. A timeout is an error, so it ends in silence and nothing asks again. From then on the look depends entirely on the signal, which the portal sends only when the setting changes.

That is a poor fit for a service that the bus starts on demand. At login the `Read` may itself be what launches the portal, and the portal may in turn wait for a desktop backend. Suppose the user prefers dark, which the portal reports as 1, and the portal needs three seconds to start. Under the present code the call expires after two seconds, the late reply is discarded, and the scheme stays at `Scheme::NoPreference`, its initial value. With the new code the call is still open when the portal takes its name, the question is put again at that moment, and the value 1 reaches `setScheme`.

A restart exposes the same weakness at another time. Say the look knows 1, the portal stops, the user switches to light, and the portal comes back reporting 2. No `SettingChanged` reaches us for a change made while nobody owned the name, and the constructor's `Read` is long finished, so the look keeps 1. Asking again when the name gets a new owner brings in the 2.

Raising the limit alone would help with a slow start but do nothing for a restart. Polling or retrying on a timer would cover both eventually, at the price of wakeups and an arbitrary interval. The bus already announces when a name changes hands, and `QDBusServiceWatcher` from Qt's D-Bus module delivers exactly that. I watch `kPortal` and repeat the question whenever the new owner is not empty.

I choose `serviceOwnerChanged` over `serviceRegistered` because a new portal process can take the name directly from a running one. In that handover the old owner is not empty, so `serviceRegistered` is not emitted, while the owner change is still announced. When the portal merely goes away the new owner is empty and I do nothing: the last known scheme is a better guess than falling back to no preference during a short restart.

The two-second limit also goes away, in favour of the D-Bus default timeout. The call is asynchronous and nothing waits on it, so a short limit buys no responsiveness; it only throws away answers that arrive a little late. The palette Qt chose still stands in the meantime. If even the default timeout runs out before the portal has started, the owner change triggers a fresh question anyway. The watcher has to exist before the first question is sent, so that a start caused by that very question is not missed.

Longer waits and repeated questions make overlap more likely, so I want a clear rule about which value wins. The portal could read the old value for a reply, announce a change, and only then send the reply. If the signal carries 1 and the delayed reply carries 0, the present code applies 1 and then goes back to 0, provided the reply beats the limit. With the new code `settingChanged` discards any open question before it applies the 1, so the 0 has no handler left to run. If the setting changes once more afterwards, another signal follows, so nothing is lost by discarding.

Asking again discards the earlier question for the same reason, which leaves at most one open at a time. The private class has no field for the pending call, and it does not need one: each `QDBusPendingCallWatcher` is already a child of the look, so its direct children of that type are precisely the open questions. Deleting the watcher drops our interest in the reply without touching the portal. An answered watcher that is still waiting for its `deleteLater` may be deleted this way too, which Qt permits.

Signals for other groups or keys must not discard anything, because they say nothing about the colour scheme. `settingChanged` therefore returns early for them, before it touches the open question. The subscription itself can stay as it is, since Qt tracks the owner of a well-known name for signal connections. A restart with an unchanged preference passes the same value to `setScheme` again; that should probably not produce a second `changed()`, which is worth confirming in a test.

A test can put a fake portal on a private session bus. It should pin down a service that takes the name only after the look has been constructed, a service that restarts with a different value, and a direct takeover of the name. It should also hold back a `Read` reply, emit `SettingChanged` first, and check that the signal's value survives. Finally, it should check that a portal leaving the bus keeps the last scheme, and that an unrelated `SettingChanged` does not cancel the open question.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWindow>
 
@@ -27,6 +28,23 @@
     return value.toUInt();
 }
 
+// Sends the question for the colour scheme. It carries no short time limit: the bus may have to start the
+// portal first, and as nobody waits for the answer, a late one is still welcome.
+QDBusPendingCall askScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return bus.asyncCall(read);
+}
+
+// Forgets the questions `look` still has open, so that an outdated answer cannot replace a newer value.
+void dropOpenQuestions(QObject *look)
+{
+    const auto open = look->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : open)
+        delete watcher;
+}
+
 } // namespace
 
 LinuxLook::LinuxLook(X11Connection &x11, QObject *parent)
@@ -39,21 +57,34 @@
     bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: until the answer comes, the palette Qt chose stands.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setScheme(unwrap(QVariant::fromValue(reply.value())));
-    });
+    const auto ask = [this, bus] {
+        dropOpenQuestions(this);
+        auto *watcher = new QDBusPendingCallWatcher(askScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                setScheme(unwrap(QVariant::fromValue(reply.value())));
+        });
+    };
+    // A portal that starts late, restarts or is replaced does not signal what changed in its absence, so
+    // each new owner of the name is asked again. While there is none, the last known scheme stands.
+    auto *portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void LinuxLook::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == kAppearance && key == kColorScheme)
-        setScheme(unwrap(value.variant()));
+    if (group != kAppearance || key != kColorScheme)
+        return;
+    // An answer still on its way may have been read before this change.
+    dropOpenQuestions(this);
+    setScheme(unwrap(value.variant()));
 }
 
 void LinuxLook::setScheme(uint portalValue)
